Two workbench tests each hard-code which grid rows surround the extracted episodes, and one explains its number by pointing at a loop in the other. If the list's layout changes, both need correcting. State that layout once, keeping both checks as strict as today.

The duplicate-check test compares `form.grid().rows()` with `7 + 3`, and its comment says that the three extra rows are the ones the loop in `attorneyWindow()` leaves out. That loop runs from row 2 to `grid.rows() - 1`, exclusive, and collects `SyukeiList::Name` and `SyukeiList::Syosin` of each row. So one fact, two rows above the list and one below it, is written once as a sum and once as loop bounds, with only a comment tying them together. `SyukeiForm` describes the same layout: two heading rows, the episodes, then the totals row.

I move the loop into a private static helper, `extractedEpisodes()`, which takes the grid and returns one text per episode. The attorney test uses the texts, and the duplicate check only needs their number, so it can compare the size with 7 directly. A shared constant for the three extra rows would be smaller, but the loop would still need to know how they split above and below the list. The helper keeps the bounds and their explanation together. Because it takes a `const FlexGrid&`, it only reads the grid.

The count check stays equivalent. With 10 grid rows, the present comparison is 10 against 10; the helper visits rows 2 to 8 and returns 7 entries, which matches 7. With 9 rows, the present check fails as 9 against 10, and the new one fails as 6 against 7, which names the missing episode more directly. A grid with fewer than three rows gives an empty list, which also fails. Repeated episodes stay as separate entries, because the helper neither sorts nor removes duplicates.

In `attorneyWindow()`, `extracted` stays a non-const local, since the test probably sorts it before comparing it with the attorney window's rows. The name, slash and date form of each entry is unchanged, as the other side of that comparison has to match it. The `extracted.size() > 1` check also stays. The helper goes in a plain `private:` section so that it is not declared as a test slot. No further case is needed, because both tests exercise the helper.

@@ -145,9 +145,8 @@
         QVERIFY(WindowMouse::click(form.SyoriOp[1]));
         QVERIFY(WindowMouse::click(form.ComandGd->at(0)));
         QVERIFY(WindowMouse::click(form.SentakuGd->at(12)));
-        // Seven episodes plus three other rows: two above the list and one below it, the same rows
-        // the loop in attorneyWindow() leaves out.
-        QCOMPARE(form.grid().rows(), 7 + 3);
+        // The list holds seven episodes.
+        QCOMPARE(extractedEpisodes(form.grid()).size(), 7);
         QVERIFY(WindowMouse::click(form.ComandGd->at(11)));
         // Keeps the comparison below from passing on a sample with hardly any visits.
         QVERIFY(visits > 5);
@@ -190,12 +189,7 @@
         QVERIFY(WindowMouse::showWindow(form.SyukeiGrid));
         QVERIFY(WindowMouse::click(form.SyoriOp[1]));
         pickMonth(form, 12);
-        const FlexGrid& grid = form.grid();
-        QStringList extracted;
-        // Leaves out the two rows above the list and the last row below it; disease lists are
-        // compared by name and first-exam date.
-        for (int r = 2; r < grid.rows() - 1; ++r)
-            extracted.append(grid.textMatrix(r, SyukeiList::Name) + '/' + grid.textMatrix(r, SyukeiList::Syosin));
+        QStringList extracted = extractedEpisodes(form.grid());
         QVERIFY(extracted.size() > 1);
         QVERIFY(WindowMouse::click(form.ComandGd->at(9)));
         QStringList listed;
@@ -220,6 +214,17 @@
             QCOMPARE(words.at(i).contains(QStringLiteral("鳥取県")), i == 0);
         }
     }
+
+private:
+    // The episodes of the workbench list in grid order, each as its name and first-exam date with
+    // a "/" between them. Leaves out the two heading rows above the list and the totals row below.
+    static QStringList extractedEpisodes(const FlexGrid& grid)
+    {
+        QStringList episodes;
+        for (int r = 2; r < grid.rows() - 1; ++r)
+            episodes.append(grid.textMatrix(r, SyukeiList::Name) + '/' + grid.textMatrix(r, SyukeiList::Syosin));
+        return episodes;
+    }
 };
 
 NOLVARI_TEST(WorkbenchToolsTest)
